The tests repeat the same steps wherever they expect an update package to be refused with a certain error. An unexpected acceptance also ends the whole test there, so later refusal table rows go unchecked, and a size-limit failure does not say which signature algorithm was in use. Exact-error refusals should be checked in one shared way that names the failing case and lets the remaining checks run.

The refusal table, the size-limit check and the tampered-file check all do the same thing: they store a result, assert that it holds no value, and compare `error()` with an expected text. The has-value assertion has to come first, because an accepted package has no error to read. The pattern is therefore right, but it is written out three times. The copies have also drifted: the table attaches `c.name` to its failures, while the size-limit and tampered-file checks attach nothing.

The cause of the early stop is where `ASSERT_FALSE` stands. It returns from the enclosing function, which in all three places is the test body itself. In the table, one wrongly accepted row therefore hides the outcome of every row after it. In the file test, a wrong acceptance under the limit skips the tampered and missing-file checks, and probably also whatever cleanup the test does at its end.

I want a small void function, `expect_refused`, that takes the `base::Status`, the expected text and a label. With the assertion inside it, a failure still prevents reading a missing error, but it returns only from the helper, so the caller goes on. A lambda in each test would leave two copies of the logic. Replacing the assertion with `EXPECT_FALSE` in place would be worse, because the next line would then call `error()` on a success. Turning a success into a placeholder text would also work, but the failure message would be less direct. The status type comes with the minisign header, whose functions return it, so no new include is needed.

Take the size-limit check with a limit of 1000. When the verifier answers "Update package exceeds the size limit", both forms pass. If the verifier wrongly accepted the file while `prehashed` is true, the present lines would report a bare failure and leave the test before the `false` round. The new lines report the label "size limit, prehashed" and go on to the legacy signature. Likewise, if one table row were accepted, the present loop would end at that row, whereas the new one records its `c.name` and moves on to the next. A wrong error text is still compared with `EXPECT_EQ`, so no check becomes looser.

The missing-file check stays as it is. It demands that the error differs from `kSignatureVerificationFailed` instead of matching a known text, so it does not fit a helper that expects an exact error, and its own assertion can still end the test. The comment in the table loop about stopping at the first accepted row would become false, so its reasoning moves to the helper in corrected form. One cost is that a failure now points at a line inside the helper, which is why the label is a required parameter: it is what identifies the case. These are tests themselves, so they need no further test; the same inputs and expected texts remain pinned down.

@@ -25,6 +25,14 @@
 
 // The string is built from a C literal, which would end at a NUL, so the binary bytes start at 1.
 const std::string kPackage = "installer bytes \x01\x02\x03";
+
+// Checks that the verifier refused with exactly the expected error. An accepted package has no
+// error to read, so the assertion leaves this function early; the calling test still goes on with
+// its other cases. The label tells which case failed.
+void expect_refused(const base::Status& result, std::string_view expected, std::string_view label) {
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_EQ(result.error(), expected) << label;
+}
 
 TEST(Minisign, BothAlgorithmsVerify) {
     const TestSigner signer;
@@ -80,11 +88,7 @@
          platform::kInvalidSignaturePublicKey},
     };
     for (const Case& c : cases) {
-        const auto result = platform::verify_update_signature(c.data, c.signature, c.key);
-        // Stops the test at the first accepted row, because there is no error to read from a
-        // success.
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error(), c.expected) << c.name;
+        expect_refused(platform::verify_update_signature(c.data, c.signature, c.key), c.expected, c.name);
     }
 }
 
@@ -106,15 +110,14 @@
         const std::string signature = signer.signature_text(package, prehashed);
         EXPECT_TRUE(platform::verify_update_signature_file(file, signature, signer.public_key_text(), 1 << 20))
             << prehashed;
-        const auto limited = platform::verify_update_signature_file(file, signature, signer.public_key_text(), 1000);
-        ASSERT_FALSE(limited.has_value());
-        EXPECT_EQ(limited.error(), "Update package exceeds the size limit");
+        expect_refused(platform::verify_update_signature_file(file, signature, signer.public_key_text(), 1000),
+                       "Update package exceeds the size limit",
+                       prehashed ? "size limit, prehashed" : "size limit, legacy");
     }
     // Here the file stays as it was and the signature belongs to a package one byte longer.
-    const auto tampered = platform::verify_update_signature_file(file, signer.signature_text(package + "x", true),
-                                                                 signer.public_key_text(), 1 << 20);
-    ASSERT_FALSE(tampered.has_value());
-    EXPECT_EQ(tampered.error(), platform::kSignatureVerificationFailed);
+    expect_refused(platform::verify_update_signature_file(file, signer.signature_text(package + "x", true),
+                                                          signer.public_key_text(), 1 << 20),
+                   platform::kSignatureVerificationFailed, "signature of a longer package");
     const auto missing = platform::verify_update_signature_file(folder / "absent", signer.signature_text(package, true),
                                                                 signer.public_key_text(), 1 << 20);
     ASSERT_FALSE(missing.has_value());
